Stopping a bus recording shows a message only when the recording had stopped on a failure. If words were lost because the queue was full, the command ends silently and the engineer takes an incomplete file for a whole one. Starting a new recording over a running one is worse, because neither a failure nor lost words of the earlier recording are shown.

In both cases the engineer should learn how the ended recording turned out. On a restart, the message must be recognisable as being about the previous recording and must not delay the new one. Failure texts on stop stay as they are, and a recording without failure or loss still ends silently.

StopRecordingCommand calls StopRecording with only the state and shows a message when the returned string is not empty. That string covers one kind of bad ending, namely a failure that had stopped the recording. The session interface also has an optional RecordingTotals argument, whose lost field counts the words the queue had no room for. The command never passes that argument, so the count is discarded at the very moment when the recording ends and the engineer could still act on it, for example by repeating the run.

RecordBusCommand has the same gap in a wider form. StartRecording ends a recording that is already running, and its result is empty on success or else the message that explains why the start did not work. When the new recording starts properly, the result is therefore empty by contract, and whatever went wrong with the earlier recording has no way to reach the caller. A disk that filled up during the first recording and words dropped from its queue both go unmentioned.

Take a recording that ends with words = 120000, bytes = 491520 and lost = 37, and with no failure. Today StopRecording returns an empty string, the failure.empty() test is true and no box appears. With the new code the same ending gives a box whose first line says that the recording file is incomplete, and whose second line reads "Запись: 120000 слов, 491520 байт, потеряно слов: 37". With lost = 0 the result is an empty QString and the command stays silent, as it does now.

I put the decision into one local function, EndRecording, which both commands call. It stops the recording with a RecordingTotals, returns the failure text if there is one, returns an empty string if nothing was lost, and otherwise returns the loss text. Having this in one place means that the stop command and the restart cannot come to disagree about what counts as a bad ending. The second line of the loss text is built from the existing kRecordStatus fragments, so its wording follows the form documented for the status text. Only the opening sentence is new, and it stands in this file as a literal.

For the restart I considered reading LostWords() and FailureMessage() from state.Board.Recorder just before StartRecording. That would be a snapshot of a recorder that is still running, so it would miss words lost after the reading and a failure in the final write when the file is closed. Ending the recording explicitly and asking StopRecording for its result gives the final numbers. StartRecording then finds no recording to end, which is an ordinary case for it.

This does mean that the earlier recording is already over when the new start is attempted, even if that start then fails. StartRecording is documented as ending the one that runs, so the outcome is probably the same as today, but the order inside the session code should be checked. Whichever way that turns out, the engineer is told both things in that case: first how the previous recording ended, if it ended badly, and then why the new one did not start.

The order of the calls in the restart matters. ShowMessage blocks until the engineer answers, so showing the earlier recording's message between the stop and the start would leave the bus unrecorded for as long as the box is open. I therefore keep the text in previous, call StartRecording, and only then show it. At that point a new recording may be running, and a bare "Запись: ..." would read as if it described that one. The message is therefore introduced by a line saying that the previous recording has ended.

A recording can have both a failure and lost words. In that case I return only the failure text, exactly as StopRecording gives it, because it already tells the engineer that the file is not whole, and the text shown on stop stays what it is today. When no recording is running, StopRecording leaves all the totals at zero, so EndRecording returns an empty string. A first recording therefore gets no additional box, and RecordBusCommand needs no separate check of whether a recorder exists.

Tests can install a ScopedScript and look at MessageTexts(). One should stop a recording whose queue overflowed and expect a single message with the lost count, and another should stop a clean recording and expect none. A restart over a recording with a loss should give the message about the previous recording while the new one is already running, and a restart over a failed recording should give its failure text under the same introduction. Provoking the overflow probably needs a test stream that hands over more words than the queue holds before the recorder is serviced.

@@ -1,8 +1,10 @@
 /*
  * Runs the bus recording commands. RecordBusCommand checks that a board is open and can record,
  * asks for the inputs through CRecordInputsDlg and then for the target file, and hands a
- * RecordingRequest to StartRecording; StopRecordingCommand ends the recording. Any reason the
- * recording cannot start or stop comes back as a string and is shown as a message.
+ * RecordingRequest to StartRecording; StopRecordingCommand ends the recording. The reason a
+ * recording cannot start comes back as a string and is shown as a message. So is a bad ending, be
+ * it by the stop command or by a new recording that takes the place of a running one: the failure
+ * that had stopped the recording, or the number of words it lost.
  */
 #include "app/ui/recording_commands.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "resources/analysis_strings.h"
@@ -48,6 +51,34 @@
     return inputs;
 }
 
+namespace {
+
+// The message for a recording that ended without a failure but lost words: its second line has the
+// form of the status bar's text.
+QString LossText(const RecordingTotals& totals) {
+    QString message = QStringLiteral("Файл записи неполон: часть слов шины в него не попала.\n");
+    message += U(text::kRecordStatusWords);
+    message += QString::number(totals.words);
+    message += U(text::kRecordStatusBytes);
+    message += QString::number(totals.bytes);
+    message += U(text::kRecordStatusTail);
+    message += U(text::kRecordStatusLost);
+    message += QString::number(totals.lost);
+    return message;
+}
+
+// Ends the recording that runs and returns what the engineer must be told about it: the failure
+// that had stopped it, else the words it lost. Empty when there was neither, or when none ran.
+QString EndRecording(ProgramState& state) {
+    RecordingTotals totals;
+    const std::string failure = StopRecording(state, &totals);
+    if (!failure.empty()) return QString::fromStdString(failure);
+    if (totals.lost == 0) return QString();
+    return LossText(totals);
+}
+
+}  // namespace
+
 void RecordBusCommand(QWidget* parent, ProgramState& state) {
     if (state.Shell.DeviceState == kNoDevice || !state.Board.DeviceHandle) {
         ShowMessage(parent, U(text::kRecordNoBoard));
@@ -73,14 +104,21 @@
     request.path = QFile::encodeName(path).toStdString();
     // The file dialog has asked before it gave an existing file.
     request.replace = QFileInfo::exists(path);
+    // A recording that still runs is ended here: StartRecording would end it too, but has no way
+    // to say how it ended.
+    const QString previous = EndRecording(state);
     // An empty string means the recording started.
     const std::string message = StartRecording(state, request);
+    // Shown only now, so that the open message box does not hold up the new recording.
+    if (!previous.isEmpty())
+        ShowMessage(parent, QStringLiteral("Предыдущая запись завершена.\n%1").arg(previous));
     if (!message.empty()) ShowMessage(parent, QString::fromStdString(message));
 }
 
 void StopRecordingCommand(QWidget* parent, ProgramState& state) {
-    const std::string failure = StopRecording(state);
-    if (!failure.empty()) ShowMessage(parent, QString::fromStdString(failure));
+    // An empty string means there is nothing to report.
+    const QString ending = EndRecording(state);
+    if (!ending.isEmpty()) ShowMessage(parent, ending);
 }
 
 }  // namespace orv::ui
